The drawUI benchmark spells out the same things several times. The steps that end a frame are written out three times, the allocation reading twice, and the drawUI call with its long argument list twice. The layout of the pieces also rests on repeated bare 8s and 32s. The canvas and interface figures are only comparable if both end a frame in the same way, so a change made in one copy but not the others would quietly skew them. Please state each of these once, and keep the drawn pieces, measured work and reported counters as they are.

The benchmark compares two numbers: what drawUI allocates per frame for 40 pieces, and what the drawing interface allocates for 40 drawRegion calls. The comment above interfaceAllocations says that the second number exists to tell the canvas's share from the interface's. That only works if both measurements treat a frame the same way, and at present nothing but careful copying guarantees it.

The end of a frame is a pair of calls, removeAllChildren on the layer and then drain on the autorelease pool. It stands in the rounds loop of interfaceAllocations, in the warm-up loop and in the timed loop. Only the timed loop explains why the drain is there: it returns the nodes to their pools. If somebody adjusts one copy, say by dropping the drain from the warm-up, the node pools are probably no longer warm when timing starts, and the allocation counter shifts for a reason unrelated to drawUI.

I put the pair into a small function, endFrame, and move the explanation to it. The order must stay as it is, emptying first and draining second. Removing a child releases the parent's reference, while a newly created node still has its deferred release waiting in the autorelease pool, so the drain is probably what drops the last reference. With one function, that order is decided in one place for all three loops.

The second repetition is the allocation reading: take allocationCount, do the work, take it again and subtract. I make it a template, allocationsDuring, that accepts any callable. I prefer a template to std::function here because std::function may allocate when it stores a callable, which would be a poor property in code that proves a frame allocates nothing. A lambda passed by reference needs no heap memory, and the optimiser can normally inline the call. The callable is also built outside the counted span, so the two readings enclose only the work itself.

The drawUI call, with its nine arguments, appears once in the warm-up and once in the timed loop. The warm-up is only useful if it draws exactly what the timed loop draws. A local lambda, drawUIFrame, holds the call followed by endFrame, and both loops run it. I considered a free function that builds its own clip array, but drawUI takes clip as a non-const short pointer. Capturing the existing array by reference keeps one array across all frames, as now, so I don't have to assume anything about whether drawUI writes to it.

The numbers 8 and 32 in writePack have the same problem on a smaller scale. The atlas is 256 by 256 because it holds eight columns of 32-pixel pieces, but the code leaves the reader to work that out. The expressions i % 8 and i / 8 each appear twice, and the 32 turns up again in the drawRegion call. I name them kColumns and kPieceSize and give column and row their own variables. The on-screen spacing of 40 and the offsets 160 and 100 stay literal, since they occur only in the pairs line and nothing else has to agree with them.

The generated content must be identical, which is easy to check by hand. For i = 11 the present lines give source (96, 32), opacity 255 and position (-40, -60). With column 3 and row 1, the new lines give 3 * 32 = 96, 1 * 32 = 32, 3 * 40 - 160 = -40 and 1 * 40 - 100 = -60. For the last piece, i = 39, both versions give source (224, 128), opacity 180 and position (120, 60). The atlas size kColumns * kPieceSize is still 256 both ways, and the lowest row ends at pixel 160, well inside it.

The counting holds up in the same way. If the counter reads 5000 before a timed frame and 5003 after it, the present loop adds 3, and allocationsDuring returns 3 for the same readings. In interfaceAllocations I wrap all 100 rounds in a single reading instead of summing one per round, because that is how it works today. A total of 200 allocations is still reported as 2.0 per frame.

Timing needs a little care because the timed loop now goes through a lambda and a template. The measured span still contains both allocation readings, the drawUI call, the emptying of the layer and the drain, in that order. In an optimised build I expect the extra calls to disappear. In an unoptimised build they would cost a few plain calls per frame, which is small next to 40 pieces, and they allocate nothing.

I don't think this needs a new test, as the file is itself a measurement and no result is meant to move. What is worth checking is that the benchmark still builds without new warnings and that allocations/frame and the interface figure match their values from before the change. pieces/frame still reports kPieces, whose value I leave at 40.

@@ -22,18 +22,23 @@
 namespace {
 
 constexpr int kPieces = 40;
+// The pieces lie in rows of kColumns, in the atlas and on the screen alike.
+constexpr int kColumns = 8;
+constexpr int kPieceSize = 32;  // pixels, both ways
 
 std::string writePack() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-canvas-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
-    content::Picture atlas(256, 256, 0x8090A0FF);
+    content::Picture atlas(kColumns * kPieceSize, kColumns * kPieceSize, 0x8090A0FF);
     atlas.savePng(pattern + "/1.png");
     content::ContentPack pack;
     pack.pictureCount = 8;
     std::vector<content::FramePair> pairs;
     for (int i = 0; i < kPieces; i++) {
-        int piece = pack.addPiece({1, (i % 8) * 32, (i / 8) * 32, 32, 32, 0, 0, i % 3 ? 255 : 180, 100, 100});
-        pairs.push_back({(i % 8) * 40 - 160, (i / 8) * 40 - 100, piece});
+        int column = i % kColumns, row = i / kColumns;
+        int piece = pack.addPiece({1, column * kPieceSize, row * kPieceSize, kPieceSize, kPieceSize, 0, 0,
+                                   i % 3 ? 255 : 180, 100, 100});
+        pairs.push_back({column * 40 - 160, row * 40 - 100, piece});
     }
     int frame = pack.addFrame(pairs);
     pack.uiSets[14] = {{1}, {}, {static_cast<int16_t>(frame)}};
@@ -41,20 +46,35 @@
     return pattern;
 }
 
+// Ends a frame: empties the per-frame layer, then drains the autorelease pool
+// as the director does, which returns the nodes to their pools.
+void endFrame(eng::Layer* layer) {
+    layer->removeAllChildren();
+    eng::AutoreleasePool::instance().drain();
+}
+
+// Heap allocations made while work runs.
+template <class Work>
+uint64_t allocationsDuring(Work&& work) {
+    uint64_t before = GTW::allocationCount();
+    work();
+    return GTW::allocationCount() - before;
+}
+
 // Allocations of the drawing interface alone for the same 40 pieces, to tell
 // the canvas's share from the interface's.
 double interfaceAllocations(Catdisp& canvas, eng::Layer* layer) {
     GTW::Image* picture = canvas.imgPictures[1];
     const int rounds = 100;
-    uint64_t before = GTW::allocationCount();
-    for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < kPieces; i++)
-            GTW::g->drawRegion(picture, 100 + i, 100, 0, 0, 32, 32, 32, 32, 0, GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT, 1.0f,
-                               1.0f, 0.0f, 255);
-        layer->removeAllChildren();
-        eng::AutoreleasePool::instance().drain();
-    }
-    return static_cast<double>(GTW::allocationCount() - before) / rounds;
+    uint64_t allocations = allocationsDuring([&] {
+        for (int r = 0; r < rounds; r++) {
+            for (int i = 0; i < kPieces; i++)
+                GTW::g->drawRegion(picture, 100 + i, 100, 0, 0, kPieceSize, kPieceSize, kPieceSize, kPieceSize, 0,
+                                   GTW::ANCHOR_TOP | GTW::ANCHOR_LEFT, 1.0f, 1.0f, 0.0f, 255);
+            endFrame(layer);
+        }
+    });
+    return static_cast<double>(allocations) / rounds;
 }
 
 void BM_DrawUI40Pieces(benchmark::State& state) {
@@ -73,21 +93,14 @@
         Catdisp canvas;
         canvas.resLoadUI(14, canvas.vecUI14, true);
         short clip[4] = {100, -1, 1000, -1};
+        auto drawUIFrame = [&] {
+            canvas.drawUI(GTW::g, canvas.vecUI14, 570, 320, 0, -1, clip, 255, 0);
+            endFrame(layer);
+        };
         // Warm the node pools.
-        for (int i = 0; i < 4; i++) {
-            canvas.drawUI(GTW::g, canvas.vecUI14, 570, 320, 0, -1, clip, 255, 0);
-            layer->removeAllChildren();
-            eng::AutoreleasePool::instance().drain();
-        }
+        for (int i = 0; i < 4; i++) drawUIFrame();
         uint64_t allocations = 0;
-        for (auto _ : state) {
-            uint64_t before = GTW::allocationCount();
-            canvas.drawUI(GTW::g, canvas.vecUI14, 570, 320, 0, -1, clip, 255, 0);
-            layer->removeAllChildren();
-            // End of frame: the director drains the pool, which returns the nodes to their pools.
-            eng::AutoreleasePool::instance().drain();
-            allocations += GTW::allocationCount() - before;
-        }
+        for (auto _ : state) allocations += allocationsDuring(drawUIFrame);
         state.counters["allocations/frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
         state.counters["pieces/frame"] = kPieces;
